Refreshing the open team equipment window is clumsy. Every event throws away the whole equipment list and loads all its rows again, even when only one item's figures changed, so the player probably loses their place in the list. If the first equipment arrives through an event while the pieces are shown, the prompt of the pieces view also stays on screen over the list. While the player owns at least as many items as are listed, a refresh should update the listed rows where they stand and load only the additional ones. The prompt should disappear whenever the list is shown.

The window has one refresh path. onInit, onEvent and the successful merge reply all end in initList, which reads the user data and decides between the equipment list and the pieces view. That single path is good, because a sender of an event does not have to say what changed. The weakness is that initList treats a refresh of an open window exactly like a first opening.

The first thing initList does with the list is removeAllItems, before it knows what the player owns. It then calls addListItemWithUIFile once per equipment and fills each new row. An event that follows a change to one item's Attack therefore destroys every page and loads the same layout file again for every row. removeAllItems most likely also resets the scroll position, so a player who has scrolled down loses their place.

The second weakness is the prompt. initList hides Custom_MagicPiece when there is equipment to list, but it does not hide Text_Prompt, and the comment in the merge reply handler says so. onInit and that handler both compensate by hiding the prompt before they call initList. onEvent does not. If the window shows the pieces and an event arrives after the player has received equipment, the rows appear and the prompt of the other view remains visible.

All rows come from the same layout file, TeamEquipmentItem.uii, and nothing in a row page is tied to one equipment except what fillRow writes into it. Even the click handler carries the row number rather than the equipment id. So a row at position 1 can show whichever equipment is now second, as long as m_vecRowIDs is rebuilt to match. This is why I reuse rows by position and do not try to match them by id.

Reuse is only safe if fillRow overwrites everything that depends on the equipment. It has two exits where it does not. Without a record it returns before writing anything, and without an equipment property definition for the colour step it leaves Textrue_Card alone. On a fresh page both cases show the layout's own content, but on a reused page they would show the previous equipment's texts or icon. I therefore keep rows only when each id that would land on an existing row has both a record and an icon definition, and otherwise I rebuild as today.

To keep that check and the fill from drifting apart, the icon lookup moves into findIconProp, which both overwritesRow and fillRow use. The alternative is to clear the icon by passing an empty texture name on a reused row. I do not know that setUITexture clears an image when it is given an empty name, and the result might differ from a fresh page, so falling back to a rebuild is the safer choice.

The number of existing rows comes from the list layer through countRows, not from m_vecRowIDs. The window manager may unload a window's page under a covering window and build it again later, and a list may also be cleared on exit. In those cases the ids remembered by the window would say nothing about the pages that exist. With the layer's count, an empty list simply gives 0 kept rows, and the loop loads every page as it does on the first opening.

If the list holds more rows than there are ids, countKeptRows returns 0 and the list is rebuilt. CUINode_List offers removeAllItems but no way to take out a single row, and hiding surplus rows would leave gaps in the layout and wrong counts for later refreshes. When the player owns nothing any more, the rows are removed before showPieces runs, so no old row stays behind the pieces view.

Take a player with the equipment keys a1, a2 and a3, whose three rows are on screen when an upgrade of a2 posts an event. Under the present lines the list is emptied, three pages are loaded, and the index log prints 0, 1 and 2 again. Under the new lines countRows gives 3 and there are 3 ids, so nKept is 3. Nothing is removed or loaded, and fillRow writes the new values of a2 into the existing row 1.

Now suppose the player gains a15 while those three rows are shown. The map is ordered by text, so the ids become a1, a15, a2, a3. Three rows are kept: row 1 is rewritten from a2 to a15 and row 2 from a3 to a2. One page is appended at index 3 for a3. m_vecRowIDs is rebuilt in the same order, so a tap on row 1 resolves to a15. The present lines reach the same contents by loading four pages.

For the prompt, I make initList set it for the list view, directly beside the line that hides Custom_MagicPiece. Adding a third setUIVisible call in onEvent would also work, but it would leave the rule with the callers, where it has already been missed once. With initList responsible, onInit and the merge handler no longer need their own calls. When the player still owns nothing, showPieces shows the prompt as before, so opening and merging end in the same state as today.

The failure behaviour of a row stays the same. appendRow returns null when the page does not load or the list has no layer, and the loop then logs and stops, leaving the rows that already exist. An id is still pushed into m_vecRowIDs only once its row is there. Null entries in the map still take no row number, because collectEquipmentIDs skips them before any number is given out.

Two points in the widget code still have to be checked. setEvent now runs again on a button that already has a handler for the same event, and it presumably replaces that handler, since it names one target and one selector per event. An event may also reach the window while its rows have released their resources, in which case a texture set then should be picked up when they are recreated. Neither changes my design, but both deserve a look in a running window.

Tests should pin down that a refresh with an unchanged set of equipment leaves the same row pages in place with updated texts, and that a gained equipment adds one page while every row's tap opens the right id. They should also cover a smaller set, an empty set, and an item whose colour step has no definition, which must not show another item's icon. A last case starts from the pieces view, adds equipment, calls onEvent and expects Text_Prompt to be hidden.

@@ -1,12 +1,16 @@
 /*
  * Shows the team equipment the player owns or, when there is none, the pieces that merge into one.
  * initList chooses between the two from the user data and runs on opening, on every event and
- * after a successful merge. In the list, each button carries its row number, which m_vecRowIDs
- * turns back into an equipment id for the detail window. In the pieces view, showPieces sets
+ * after a successful merge. Rows already in the list are written again in place where that is
+ * possible, so that a refresh does not rebuild the list under the player's eyes. Each button of
+ * the list carries its row number, which m_vecRowIDs turns back into an equipment id for the
+ * detail window. In the pieces view, showPieces sets
  * m_nMergeState and m_strPieceStorageID, and these decide whether the magic piece button merges or
  * opens the sources.
  */
 #include "UIWindow/TeamEquipment/GuiTeamEquipment.h"
+
+#include <algorithm>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "Network/HttpEngine.h"
@@ -31,6 +35,60 @@
 const int kEquipmentGoodsType = 15;
 // The bonus texts are formatted into buffers of this size.
 const std::size_t kBonusTextSize = 32;
+
+// The rows the list holds now. The list is asked and not m_vecRowIDs, since the list of a page
+// built anew is empty whatever ids the window remembers.
+int countRows(const CUINode_List* pList)
+{
+    CUIListLayer* pLayer = pList->getListLayer();
+    return pLayer ? pLayer->getItemCount() : 0;
+}
+
+// Adds one row at the end of the list; null when its page does not load.
+CUIInterface* appendRow(CUINode_List* pList)
+{
+    if (pList->addListItemWithUIFile(kEquipmentItemFile) <= 0 || !pList->getListLayer()) return nullptr;
+    const int nIndex = countRows(pList) - 1;
+    cocos2d::CCLog("%d", nIndex);
+    return pList->getItemByIndex(nIndex);
+}
+
+// The ids to list, in row order. Skipped null entries take no row number: from the entries A,
+// null, B, the row of B is 1.
+std::vector<std::string> collectEquipmentIDs(const std::map<std::string, SC_TNUserEquipment*>& mapOwn)
+{
+    std::vector<std::string> vecIDs;
+    for (const auto& entry : mapOwn) {
+        if (entry.second) vecIDs.push_back(entry.second->TNUserEquipmentID);
+    }
+    return vecIDs;
+}
+
+// The definition that holds the equipment's icon; null for none. It follows the colour step
+// worked out from the level, not the level itself, so levels with the same step share an icon.
+const SC_EquipPropDefinition* findIconProp(const SC_TNUserEquipment* pItem)
+{
+    const int nColorStep = CGuiTeamEquipmentData::shared()->getTeamEquipmentColorStep(pItem->EquipLevel);
+    return CDefinitionData::shared()->getSCEquipPropDefinition(nColorStep);
+}
+
+// Whether fillRow writes everything on the row that depends on the equipment. Without a record or
+// an icon it leaves parts as they are, which is right on a new page only.
+bool overwritesRow(const std::string& strID)
+{
+    const SC_TNUserEquipment* pItem = CUserData::shared()->getSCTNUserEquipment(strID.c_str());
+    return pItem && findIconProp(pItem);
+}
+
+// How many rows of the list can stay and be written again for the first of these ids: all of
+// them, or 0 when the list has to be built anew. Single rows are not taken out, so a list longer
+// than the ids is built anew as well.
+int countKeptRows(const CUINode_List* pList, const std::vector<std::string>& vecIDs)
+{
+    const int nRows = countRows(pList);
+    if (nRows > static_cast<int>(vecIDs.size())) return 0;
+    return std::all_of(vecIDs.begin(), vecIDs.begin() + nRows, overwritesRow) ? nRows : 0;
+}
 }  // namespace
 
 int CGuiTeamEquipment::onRegister()
@@ -45,14 +103,12 @@
 void CGuiTeamEquipment::onInit(cc_params* pParams)
 {
     CC_UNUSED_PARAM(pParams);
-    // Hidden first because showPieces, reached through initList, turns it on again when there is
-    // no equipment to list.
-    setUIVisible("Text_Prompt", false);
     initList();
 }
 
-// Whatever the event or its parameters, the window is rebuilt from the user data, so a sender need
-// not say what changed.
+// Whatever the event or its parameters, the window is brought up to date from the user data, so a
+// sender need not say what changed. The event may also change the view, from the pieces to the
+// list or back; initList sets every part that differs between the two.
 void CGuiTeamEquipment::onEvent(int nEvent, cc_params* pParams)
 {
     CC_UNUSED_PARAM(nEvent);
@@ -72,7 +128,6 @@
 void CGuiTeamEquipment::initList()
 {
     auto* pList = findUINode<CUINode_List>("UIList_list");
-    if (pList) pList->removeAllItems();
     // Reset before either view is built, so row ids and a piece stack from the last build cannot
     // be used by a later click. State 2 stands for too few pieces and holds until showPieces finds
     // enough.
@@ -81,37 +136,41 @@
     m_nMergeState = 2;
     const std::map<std::string, SC_TNUserEquipment*>& mapOwn = CUserData::shared()->m_mapTNUserEquipment;
     if (mapOwn.empty()) {
+        if (pList) pList->removeAllItems();
         showPieces();
         return;
     }
+    // Both belong to the pieces view, which may have been the one on screen until now.
     setUIVisible("Custom_MagicPiece", false);
+    setUIVisible("Text_Prompt", false);
     if (!pList) return;
-    for (const auto& entry : mapOwn) {
-        if (!entry.second) continue;
-        CUIInterface* pRow = nullptr;
-        if (pList->addListItemWithUIFile(kEquipmentItemFile) > 0 && pList->getListLayer()) {
-            int nIndex = pList->getListLayer()->getItemCount() - 1;
-            cocos2d::CCLog("%d", nIndex);
-            pRow = pList->getItemByIndex(nIndex);
-        }
+    const std::vector<std::string> vecIDs = collectEquipmentIDs(mapOwn);
+    // Every row has the same layout, so a row stays at its place and takes whatever equipment now
+    // belongs there; pages are loaded only for the rows after the kept ones.
+    const int nKept = countKeptRows(pList, vecIDs);
+    if (nKept == 0) pList->removeAllItems();
+    for (const std::string& strID : vecIDs) {
+        const int nRow = static_cast<int>(m_vecRowIDs.size());
+        CUIInterface* pRow = nRow < nKept ? pList->getItemByIndex(nRow) : appendRow(pList);
         // One row that fails ends the loop, since every row loads the same file; rows already
         // built stay.
         if (!pRow) {
             cocos2d::CCLog("CGuiTeamEquipment::initList: %s does not load !!!", kEquipmentItemFile);
             return;
         }
-        // The id goes in before fillRow, which reads it back by row number. Skipped null entries
-        // take no number: from the entries A, null, B, the row of B is 1.
-        m_vecRowIDs.push_back(entry.second->TNUserEquipmentID);
-        fillRow(pRow, static_cast<int>(m_vecRowIDs.size()) - 1);
+        // The id goes in before fillRow, which reads it back by row number.
+        m_vecRowIDs.push_back(strID);
+        fillRow(pRow, nRow);
     }
 }
 
 void CGuiTeamEquipment::fillRow(CUIInterface* pRow, int nRow)
 {
     const SC_TNUserEquipment* pItem = CUserData::shared()->getSCTNUserEquipment(m_vecRowIDs[nRow].c_str());
-    // Without a record the row stays in the list, but gets no texts and no click handler.
+    // Without a record the row stays in the list, but gets no texts and no click handler. Such a
+    // row is always a new page (see overwritesRow), so it shows nothing of another equipment.
     if (!pItem) return;
+    // A kept row is given the same handler and number again.
     if (auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pRow->getUINodeByName("Button_Select")))
         pButton->setEvent(this, E_SpriteButtonEvent_Activate, callfuncI_selector(CGuiTeamEquipment::onBtnClick_Button_Select),
                           nRow);
@@ -123,9 +182,9 @@
         pName->setColor(pData->getTeamEquipmentNameColorByEquipLevel(pItem->EquipLevel));
     }
     CDefinitionData* pDefs = CDefinitionData::shared();
-    // The icon follows the colour step worked out from the level, not the level itself, so levels
-    // with the same step share an icon.
-    if (const SC_EquipPropDefinition* pProp = pDefs->getSCEquipPropDefinition(pData->getTeamEquipmentColorStep(pItem->EquipLevel)))
+    // Without a definition the layout's own icon stays; overwritesRow makes sure that the page is
+    // new then. A further part that is written only at times has to be asked for there too.
+    if (const SC_EquipPropDefinition* pProp = findIconProp(pItem))
         setUITexture(pRow->getUINodeByName("Textrue_Card"), pProp->EquipSmallIcon);
     if (const char* szFrame = CTNConstData::getCardFrame_Equip(SL_Star1)) setUITexture(pRow->getUINodeByName("Textrue_Frame"), szFrame);
     CTablePool* pTable = CTablePool::shared();
@@ -228,9 +287,8 @@
         showPrompt(ns_ReplyFailure::text(pData->getErrorMsg()), pRoot);
         return;
     }
-    // This has to come before initList, which does not hide the prompt itself; showPieces shows it
-    // again if there is still no equipment.
-    setUIVisible("Text_Prompt", false);
+    // initList also sets the prompt for the view it chooses: hidden with the list, shown with the
+    // pieces if there is still no equipment.
     initList();
     showPrompt(str("ComposeSuccess"), pRoot);
 }
